The revert tests only ever start from cards as they come up, and they run each revert once. A revert that fell back to card defaults instead of the user's earlier tuning would pass, and for Common the apply may move nothing at all. Please cover going back to a tuning the cards already had, in every mode, and running the same revert a second time, including after a power target refused the first time is accepted again. A GPU outside the capture must not appear in the revert's report at all, not just in its refusals.

The matrix test brings the cards up, records `TunedState` of each, applies one mode, reverts and compares. Every capture is therefore taken from cards nobody has tuned yet. That is the easiest starting point for a revert, because the captured values are also the values the card comes up with. A user who declines a new setting has often tuned the card before, and what they want back is that tuning.

The weakness is plainest for Common. The check that something moved exempts `kTuningModeCommon`, and its message says why: built-in cards already run its defaults. On such a card the state before the apply, after the apply and after the revert can be identical. A `Revert()` that wrote nothing would pass that cell, so the cell says little about the way back.

Take a card of "two-cards" with a graphics offset of 21000 kHz and a power target of 61000, the values the existing capture test already writes. Under the present lines no test captures the card in that state: 21000 and 61000 are only written after the capture, as something to undo. If the revert put the defaults back instead of the captured values, every present comparison against an untouched card would still hold.

With the new test the same card is captured while it holds 21000 and 61000. Common then takes that tuning away, and the revert has to bring both values back. A revert to defaults leaves the graphics and power entries different from the recorded state, and the comparison reports them as unexcused differences. A revert that does nothing fails the same way.

I run this for all four modes but only on "two-cards", not across every scenario. Some scenarios carry injected faults or refuse writes, and a starting tuning could then be refused or read back incompletely, which would make the expectation depend on details I would have to check one by one. For "two-cards", the capture test already relies on 21000 and 61000 changing the graphics and power state, so the starting point is known to take effect. The new test still asserts that, so it cannot quietly become a test of untuned cards.

The same test also keeps a capture from before the tuning was written. Once the mode has been reverted to the tuned state, that older capture is reverted too, and the cards must be as they came up. Two captures of the same GPU are then held at once with different contents, which pins down that each `TuningRevert` writes its own state and not whatever was captured last.

The second gap is repetition. `TuningRevert` promises that reverting twice writes the same state twice, yet nothing here runs a revert more than once. I put the second run inside the matrix, because the fan chips vary between scenarios and handing a fan back is the step most likely to have side effects when repeated. Each run gets the full comparison and the refusal check, under a trace that says whether the first or the second revert failed.

For the second run I compare against the original capture with the listed losses excused, not against the state after the first run. The capture is what the revert promises to restore, and a direct comparison of the two runs would pass if both were wrong in the same way. The listed losses have to be met after each run as well. Their reasons describe lasting effects, such as a chip keeping its last fixed target count, so they should probably hold after a second hand-back too.

I do not require the two reports to contain the same writes. A fan that has already been handed back may reasonably need no further write, and the number of writes is not what the user depends on. The condition that stays is that the card refuses on the way back only what it refused on the way there, and it now applies to both runs.

The capture test offers a more telling case for repetition. It makes `PowerPoliciesSetStatus` unsupported, so the first revert restores the graphics offset of a captured GPU but not its power target. Once the operation is supported again, the same `TuningRevert` should finish the job. I compare the whole tuning with the recorded one: equal for a captured GPU, still different for any other, with no power refusal in the second report.

The third gap is the report. The comment above the capture test says that any other GPU is not in the report, but the check only asks `Refused(gpu, TuningOperation::PowerTarget)`. With `selected` 1 and not linked, the capture holds GPU 1. If the revert also sent GPU 0 its current graphics offset and the card accepted it, `Refused(0, ...)` would be false, the state would be unchanged, and the test would pass. Counting the entries of `Writes()` by GPU catches it, since GPU 0 must then have none and GPU 1 at least one.

The matrix benefits from the same rule, because Custom captures one GPU per apply. Every write a revert reports must belong to a GPU for which `StateOf` gives a state. I check this where the reverts are run, before the reports are appended to one another, because afterwards nothing tells which revert a write came from. The order stays as it is, the last apply's revert first.

To use the comparison three times, I split the matrix body into applying with a capture, running the reverts, and comparing with the listed losses. Copying the comparison into the new test would give two places that decide what a known loss is. The page setup and the matching of losses keep their present form. The test name, its parameters and the Common exemption also stay, since Common on an untouched card may still legitimately move nothing and the tuned start now covers what that exemption leaves out.

One small difference is that the moved check now reads every card, where the present loop stops reading at the first card that differs. Those reads are the same ones the comparison performs later, so I expect no effect on the result. The cost is one more revert per matrix cell and four more bring-ups of "two-cards", which is modest beside the matrix itself. The comments at the top, above the losses and above the capture test have to mention the repeated revert and the report, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Every shipped scenario and the built-in cards, every mode: capture what an apply reaches, apply, revert, and
-// every card is as captured. Then which GPUs a revert captures, writes back and names in a refusal.
+// Every shipped scenario and the built-in cards, every mode: capture what an apply reaches, apply, revert twice, and
+// every card is as captured each time. Then the way back to a tuning the cards already had, and which GPUs a revert
+// captures, writes back and names in its report.
 #include <algorithm>
 #include <filesystem>
 
@@ -60,7 +61,7 @@
 }
 
 // The cells that cannot match, with their reasons: a difference is excused only where scenario, mode and path
-// fit, and each entry must be met in each of its modes, so the list cannot outlive a mend.
+// fit, and each entry must be met in each of its modes after every revert, so the list cannot outlive a mend.
 struct KnownLoss { const char *scenario; std::vector<int> modes; const char *pathPrefix, *reason; };
 const KnownLoss kKnownLosses[] = {
     {"fan-type3-slot0-chip", {kTuningModeCommon, kTuningModeCustom}, "/fanChips/0/",
@@ -85,19 +86,18 @@
     return hi < lo ? 0 : static_cast<int32_t>(lo + (int64_t{hi} - lo) * 3 / 4);
 }
 
-class TuningRevertMatrix : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
-
-TEST_P(TuningRevertMatrix, TheRevertLeavesEveryCardAsCaptured) {
-    const auto& [scenario, mode] = GetParam();
-    DiscoveredCards world(scenario);
-    std::vector<json> before;
-    for (size_t card = 0; card < world.sim->CardCount(); ++card) before.push_back(TunedState(world, card));
-    // Each apply as the window runs it (presets linked, Custom GPU by GPU), after a capture of the GPUs it reaches.
+std::vector<json> TunedStates(DiscoveredCards& world) {
+    std::vector<json> cards;
+    for (size_t card = 0; card < world.sim->CardCount(); ++card) cards.push_back(TunedState(world, card));
+    return cards;
+}
+
+// Each apply as the window runs it (presets linked, Custom GPU by GPU), after a capture of the GPUs it reaches.
+std::vector<TuningRevert> CaptureAndApply(DiscoveredCards& world, int mode, TuningReport& applied) {
     AppState state;
     TuningCallbacks callbacks;
     callbacks.confirmWarning = [](const std::string&, const std::string&) { return true; };
     TuningController controller(*world.table, state, callbacks);
-    TuningReport applied, reverted;
     std::vector<TuningRevert> reverts;
     for (int gpu = 0; gpu < (mode == kTuningModeCustom ? world.table->gpuCount : 1); ++gpu) {
         TuningPage page;
@@ -114,13 +114,24 @@
         reverts.push_back(TuningRevert::Capture(*world.table, TuningRevert::ApplyTargets(*world.table, page)));
         EXPECT_EQ(controller.ApplyMode(page, &applied), ApplyOutcome::Applied);
     }
-    bool moved = false;
-    for (size_t card = 0; card < before.size(); ++card) moved = moved || TunedState(world, card) != before[card];
-    EXPECT_TRUE(moved || mode == kTuningModeCommon) << "nothing moved (Common may: built-in cards run its defaults)";
-    for (auto revert = reverts.rbegin(); revert != reverts.rend(); ++revert) reverted.Append(revert->Revert());
-    // The card refuses on the way back only what it refused on the way there.
-    for (const TuningWriteResult& refusal : reverted.Refusals())
-        EXPECT_TRUE(applied.Refused(refusal.gpu, refusal.operation)) << "only in the revert: " << DescribeWrite(refusal);
+    return reverts;
+}
+
+// The reverts, the last apply's first; each reports writes to no GPU but those it captured.
+TuningReport RevertAll(const std::vector<TuningRevert>& reverts) {
+    TuningReport all;
+    for (auto revert = reverts.rbegin(); revert != reverts.rend(); ++revert) {
+        const TuningReport reverted = revert->Revert();
+        for (const TuningWriteResult& write : reverted.Writes())
+            EXPECT_NE(revert->StateOf(write.gpu), nullptr) << "GPU " << write.gpu << ": " << DescribeWrite(write);
+        all.Append(reverted);
+    }
+    return all;
+}
+
+// Every card against its state in before: each difference is a known loss, and each known loss of the cell is met.
+void ExpectAsCaptured(DiscoveredCards& world, const std::vector<json>& before, const std::string& scenario, int mode,
+                      const TuningReport& reverted) {
     std::vector<const KnownLoss*> met;
     const auto fits = [&](const KnownLoss& l) { return l.scenario == scenario && std::ranges::count(l.modes, mode); };
     for (size_t card = 0; card < before.size(); ++card)
@@ -137,6 +148,27 @@
         EXPECT_TRUE(!fits(loss) || std::ranges::count(met, &loss)) << "a listed loss matched: " << loss.pathPrefix;
 }
 
+class TuningRevertMatrix : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(TuningRevertMatrix, TheRevertLeavesEveryCardAsCaptured) {
+    const auto& [scenario, mode] = GetParam();
+    DiscoveredCards world(scenario);
+    const std::vector<json> before = TunedStates(world);
+    TuningReport applied;
+    const std::vector<TuningRevert> reverts = CaptureAndApply(world, mode, applied);
+    EXPECT_TRUE(TunedStates(world) != before || mode == kTuningModeCommon)
+        << "nothing moved (Common may: built-in cards run its defaults)";
+    for (const char* pass : {"first revert", "second revert"}) {
+        SCOPED_TRACE(pass);
+        const TuningReport reverted = RevertAll(reverts);
+        // The card refuses on the way back only what it refused on the way there.
+        for (const TuningWriteResult& refusal : reverted.Refusals())
+            EXPECT_TRUE(applied.Refused(refusal.gpu, refusal.operation))
+                << "only in the revert: " << DescribeWrite(refusal);
+        ExpectAsCaptured(world, before, scenario, mode, reverted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScenarioAndMode, TuningRevertMatrix,
     ::testing::Combine(::testing::ValuesIn(ScenarioNames()), ::testing::Range(kTuningModeExtreme, kTuningModeCustom + 1)),
     [](const auto& info) {
@@ -145,8 +177,32 @@
         return name;
     });
 
-// A GPU an apply reaches is captured once and gets its offset back, naming the power it could not; any other is
-// left as changed and not in the report.
+// Cards tuned before the apply go back to that tuning, not to their defaults, in every mode (Common too, which takes
+// such a tuning away); a capture older than the tuning still leads back to the cards as they came up.
+TEST(TuningRevert, GoesBackToTheTuningTheCardsAlreadyHad) {
+    const std::string scenario = "two-cards";
+    for (int mode = kTuningModeExtreme; mode <= kTuningModeCustom; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DiscoveredCards world(scenario);
+        const std::vector<json> untouched = TunedStates(world);
+        const TuningRevert older = TuningRevert::Capture(*world.table, {0, 1});
+        for (int gpu = 0; gpu < 2; ++gpu)
+            (void)CardTuning(*world.table, gpu).Write({.graphicsOffsetKHz = 21000, .powerPcm = 61000});
+        const std::vector<json> tuned = TunedStates(world);
+        TuningReport applied;
+        const std::vector<TuningRevert> reverts = CaptureAndApply(world, mode, applied);
+        for (int gpu = 0; gpu < 2; ++gpu) {
+            EXPECT_NE(tuned[gpu]["tuning"]["graphics"], untouched[gpu]["tuning"]["graphics"]) << gpu;
+            EXPECT_NE(tuned[gpu]["tuning"]["power"], untouched[gpu]["tuning"]["power"]) << gpu;
+            EXPECT_NE(TunedState(world, gpu), tuned[gpu]) << gpu;  // so there is something to take back
+        }
+        ExpectAsCaptured(world, tuned, scenario, mode, RevertAll(reverts));
+        ExpectAsCaptured(world, untouched, scenario, mode, RevertAll({older}));
+    }
+}
+
+// A GPU an apply reaches is captured once and gets its offset back, naming the power it could not, which a second
+// revert brings back once the card takes it; any other is left as changed and not in the report.
 TEST(TuningRevert, CapturesTheGpusAnApplyReachesOnceAndWritesBackOnlyThem) {
     const struct { bool linked; int selected; std::vector<int> targets; } cases[] = {
         {false, -1, {0, 1}}, {true, 1, {0, 1}}, {false, 1, {1}}, {false, 5, {}}};
@@ -161,6 +217,7 @@
         for (const int gpu : c.targets) asked.insert(asked.end(), {gpu, gpu});
         const TuningRevert revert = TuningRevert::Capture(*world.table, asked);
         EXPECT_EQ(revert.Gpus(), c.targets);
+        EXPECT_EQ(revert.Empty(), c.targets.empty());
         const std::vector<json> before = {TunedState(world, 0).at("tuning"), TunedState(world, 1).at("tuning")};
         for (int gpu = 0; gpu < 2; ++gpu)
             (void)CardTuning(*world.table, gpu).Write({.graphicsOffsetKHz = 21000, .powerPcm = 61000});
@@ -169,10 +226,19 @@
         for (int gpu = 0; gpu < 2; ++gpu) {
             const bool captured = std::ranges::count(c.targets, gpu) == 1;
             EXPECT_EQ(revert.StateOf(gpu) != nullptr, captured) << gpu;
+            EXPECT_EQ(std::ranges::count(reverted.Writes(), gpu, &TuningWriteResult::gpu) > 0, captured) << gpu;
             EXPECT_EQ(reverted.Refused(gpu, TuningOperation::PowerTarget), captured) << gpu;
             EXPECT_EQ(TunedState(world, gpu)["tuning"]["graphics"] == before[gpu]["graphics"], captured) << gpu;
             EXPECT_NE(TunedState(world, gpu)["tuning"]["power"], before[gpu]["power"]) << gpu;  // so it was changed
         }
+        // The cards take a power target again: the same revert, run once more, brings back what was missing.
+        world.sim->SetUnsupported(NvOpId(NvOp::PowerPoliciesSetStatus), false);
+        const TuningReport again = revert.Revert();
+        for (int gpu = 0; gpu < 2; ++gpu) {
+            const bool captured = std::ranges::count(c.targets, gpu) == 1;
+            EXPECT_FALSE(again.Refused(gpu, TuningOperation::PowerTarget)) << gpu;
+            EXPECT_EQ(TunedState(world, gpu)["tuning"] == before[gpu], captured) << gpu;
+        }
     }
 }
 
